The settings jobs for the Tarvo, Selka and Morvin each spell out their own three-try loop for a block, and the modem set-up repeats the same idea twice more. The copies track success differently and report a silent controller at different points, so it is hard to tell a deliberate difference between models from an accident, and any change to the retry rules has to be made in many places. Put the retry rules in one place, so that each job states only what is particular to its model. Messages, their order, the requests sent and the pauses must stay as they are.

Six settings jobs exchange blocks with a controller, and each contains its own loop of at most three tries. The loops do the same thing: make one try, stop when the block is accepted, say something when another block is echoed, and say something else when the controller stays silent. ConfigureModemLink adds two more three-try loops, one for the address and one for the channel. The number 3 therefore stands in eight loops, and the meaning of a failed try is worked out again in each settings loop.

The copies are not written alike. The Tarvo and Selka jobs keep a Done flag and report silence inside the loop, under the condition Try == 3. The Morvin jobs have no flag: they keep R outside the loop and report silence after it, when R is still tNoReply. Someone comparing them has to work out whether these are two policies or one policy written in two ways.

They turn out to be one policy. In the flag form, the silence line is said only when the third try gets no reply, and a third try is only reached when nothing was accepted or refused before it. In the other form, the line is said when the last result is tNoReply. Without an early exit the last result is the result of the third try, so both conditions select the same cases, and nothing else is said between the two points.

The one real difference is the Morvin's check of DeviceKind before each try. When the current device is no longer dkMorvin, the loop sets R to tNoReply and breaks, so the silence line appears even on the first try. A shared loop cannot treat that as a plain tNoReply, because it would then go on to the second and third tries, and a Morvin plugged back in between them would be talked to again. I give this case its own outcome, tGone, which ends the block at once and is reported with the same line as silence.

The shared part becomes ExchangeBlock. It takes the lines to say and a callable that makes one try, runs up to RequestTries of them, and returns whether the block was accepted. tWrongBlock says its line and goes on, tNoReply goes on quietly, and every other outcome leaves the loop. After the loop the accepted line or the silence line is said, depending on the last result.

A refused value stays quiet in ExchangeBlock. The present write loops break on tRefused without a line of their own, so the explanation of the bad value probably comes from WriteTry itself. The job then goes straight to its failure text, as it does now.

The texts differ per model and sometimes per block, so they go into a small TBlockLines structure in which an empty line means that nothing is said. That is needed because some jobs are silent where others speak. The Tarvo read announces only block 1 as read, the Tarvo write announces no block at all, and it also says nothing when block 2 gets a wrong echo. With the lines side by side, these exceptions can be seen at a glance instead of being hidden in nested conditions.

One of those texts looks odd: on the Tarvo read, block 3 reports its troubles with the number 2, because the present condition only separates block 1 from the rest. I keep it. The aim is to move the retry rules without changing what a user reads, and a corrected number would be a separate decision.

I considered going further and letting one function run the whole job, with the number of blocks, the pause and the closing texts as parameters. That would have to cover a pause of 10 or 50 milliseconds between blocks or none, and outcomes told through Status for some models and through Say for the Morvin. The result would be a long parameter list that hides exactly what distinguishes the jobs. Leaving the loop over blocks in each function and sharing only the work on one block keeps those differences where they are read.

The callable receives the number of the try because the write jobs need it. They pass Block == 1 && Try == 1 to WriteTry to mark the first send of the job, which presumably affects how the pause before it is counted. ExchangeBlock counts from 1 as the present loops do, so that flag is true for the same send as before. The reads ignore the number.

As an example, take a Selka write in which block 1 gets a wrong echo, then no reply, then a wrong echo again. Today the loop says "Не верный ответ!" on the first and third tries, stays quiet on the second because Try is not 3, and then reports "Ошибка записи настроек!" through Status. With ExchangeBlock the same two lines are said, the last result is tWrongBlock so no silence line follows, and the same Status call is made.

Next, a Morvin read whose first try for block 1 gets a wrong echo and whose device is then unplugged. Today the messages are "Не верный ответ!", "Контроллер не отвечает! 1" and "Ошибка чтения настроек!", and no second request is made. With the shared loop the second try returns tGone without calling ReadTry, the loop ends, and the same three messages come out in the same order.

The modem set-up does not fit ExchangeBlock, since it has no block echo and never reports failure. It only needs one request sent until it is answered, with a line for success, so a small SetUpModem does that with the same RequestTries. The 200 millisecond time-out, the pause of 50 milliseconds between the two requests and the check that MainMessage is set all remain, and the channel is still attempted when the address gets no answer.

Tests should pin the message sequences and the number of requests for each model: a block accepted on the third try, three silent tries, silence followed by a wrong echo on the last try, a refused value, and a Morvin that disappears between tries. For the Tarvo it is worth fixing the quiet wrong echo when writing block 2 and the lines for block 3 of a read, because a careless tidying of the texts would break those first. The job functions keep their signatures and return values, so the windows and tests that call them need no change.

@@ -25,8 +25,12 @@
 }
 
 // The outcome of one try. tRefused: a value of the block does not fit its field's coding (the
-// window's check let it through); nothing was sent, and no try will do better.
-enum TTry { tAccepted, tWrongBlock, tNoReply, tRefused };
+// window's check let it through); nothing was sent, and no try will do better. tGone: the device
+// the job is for is no longer the current one; nothing was sent either.
+enum TTry { tAccepted, tWrongBlock, tNoReply, tRefused, tGone };
+
+// How often a request is sent before its job gives up on it.
+constexpr int RequestTries = 3;
 
 TTry ReadTry(TLink& Link, uint8_t B2, int Block, const TSettingsBlock& Layout, const TSettingsCallbacks& C) {
   const TRequestFrame F = ReadSettingsBlockRequest(uint8_t(Block), B2);
@@ -58,6 +62,43 @@
   TReplyView Reply;
   if (!Link.Transact(F, TimeoutMs, &Reply)) return tNoReply;
   return Reply.BlockEcho() == Block ? tAccepted : tWrongBlock;
+}
+
+// What a job says of one block; an empty line is not said.
+struct TBlockLines {
+  std::string Accepted;    // the block went through
+  std::string WrongBlock;  // a try was answered for another block (said for each such try)
+  std::string NoReply;     // the last try got no reply, or the job's device is gone
+};
+
+// One block of a settings job: tries it until it is accepted, at most RequestTries times, and
+// says how it went. Once makes one try and is given its number, from 1. A refused value and a
+// device that is gone end the block at once; the line about a refused value is said by the try
+// itself. True when the block was accepted.
+bool ExchangeBlock(const TSettingsCallbacks& C, const TBlockLines& Lines, const std::function<TTry(int Try)>& Once) {
+  const auto SayLine = [&C](const std::string& Line) {
+    if (!Line.empty()) Say(C, Line);
+  };
+  TTry R = tNoReply;
+  for (int Try = 1; Try <= RequestTries; ++Try) {
+    R = Once(Try);
+    if (R == tWrongBlock) SayLine(Lines.WrongBlock);
+    else if (R != tNoReply) break;
+  }
+  if (R == tAccepted) SayLine(Lines.Accepted);
+  else if (R == tNoReply || R == tGone) SayLine(Lines.NoReply);
+  return R == tAccepted;
+}
+
+// Sends one of the modem's own set-up requests until it is answered, at most RequestTries
+// times; MainMessage gets DoneText once it is.
+void SetUpModem(TLink& Link, const TRequestFrame& F, const std::string& DoneText,
+                const std::function<void(const std::string&)>& MainMessage) {
+  for (int Try = 1; Try <= RequestTries; ++Try)
+    if (Link.Transact(F, 200)) {
+      if (MainMessage) MainMessage(DoneText);
+      return;
+    }
 }
 
 }  // namespace
@@ -99,19 +140,9 @@
   TLinkJob Job(Link, dkModem);
   if (!Job.Reaches()) return;
   LinkSleep(100);
-  const TRequestFrame Address = ModemAddressRequest();
-  for (int Try = 0; Try < 3; ++Try)
-    if (Link.Transact(Address, 200)) {
-      if (MainMessage) MainMessage("Адрес записан!");
-      break;
-    }
+  SetUpModem(Link, ModemAddressRequest(), "Адрес записан!", MainMessage);
   LinkSleep(50);
-  const TRequestFrame Channel = ModemChannelRequest();
-  for (int Try = 0; Try < 3; ++Try)
-    if (Link.Transact(Channel, 200)) {
-      if (MainMessage) MainMessage("Канал записан!");
-      break;
-    }
+  SetUpModem(Link, ModemChannelRequest(), "Канал записан!", MainMessage);
   LinkSleep(50);
 }
 
@@ -121,19 +152,11 @@
   Say(C, "ЧТЕНИЕ НАСТРОЕК!");
   for (int Block = 1; Block <= 3; ++Block) {
     if (Block > 1) Link.PauseAfterReply(10);
-    bool Done = false;
-    for (int Try = 1; Try <= 3 && !Done; ++Try) {
-      TTry R = ReadTry(Link, Block == 3 ? 10 : 42, Block, TarvoBlock(Block), C);
-      if (R == tAccepted) {
-        Done = true;
-        if (Block == 1) Say(C, "Блок 1 успешно прочитан!");
-      } else if (R == tWrongBlock) {
-        Say(C, Block == 1 ? "Не верный ответ! 1" : "Не верный ответ! 2");
-      } else if (Try == 3) {
-        Say(C, Block == 1 ? "Контроллер не отвечает! 1" : "Устройство не отвечает! 2");
-      }
-    }
-    if (!Done) {
+    const TBlockLines Lines =
+        Block == 1 ? TBlockLines{"Блок 1 успешно прочитан!", "Не верный ответ! 1", "Контроллер не отвечает! 1"}
+                   : TBlockLines{"", "Не верный ответ! 2", "Устройство не отвечает! 2"};
+    const auto Once = [&](int) { return ReadTry(Link, Block == 3 ? 10 : 42, Block, TarvoBlock(Block), C); };
+    if (!ExchangeBlock(C, Lines, Once)) {
       Status(C, false, "Ошибка чтения настроек!");
       return false;
     }
@@ -148,18 +171,11 @@
   Say(C, "Поток записи запущен");
   for (int Block = 1; Block <= 3; ++Block) {
     if (Block > 1) Link.PauseAfterReply(50);
-    bool Done = false;
-    for (int Try = 1; Try <= 3 && !Done; ++Try) {
-      TTry R = WriteTry(Link, Block, TarvoBlock(Block), 500, 100, Block == 1 && Try == 1, C);
-      if (R == tRefused) break;
-      if (R == tAccepted) Done = true;
-      else if (R == tWrongBlock) {
-        if (Block != 2) Say(C, "Не верный ответ!");
-      } else if (Try == 3) {
-        Say(C, "Устройство не отвечает!");
-      }
-    }
-    if (!Done) {
+    const TBlockLines Lines{"", Block == 2 ? "" : "Не верный ответ!", "Устройство не отвечает!"};
+    const auto Once = [&](int Try) {
+      return WriteTry(Link, Block, TarvoBlock(Block), 500, 100, Block == 1 && Try == 1, C);
+    };
+    if (!ExchangeBlock(C, Lines, Once)) {
       Status(C, false, "Ошибка записи настроек!");
       return false;
     }
@@ -193,20 +209,11 @@
   Say(C, "ЧТЕНИЕ НАСТРОЕК!");
   for (int Block = 1; Block <= 2; ++Block) {
     if (Block > 1) Link.PauseAfterReply(10);
-    bool Done = false;
-    for (int Try = 1; Try <= 3 && !Done; ++Try) {
-      TTry R = ReadTry(Link, 42, Block, SelkaBlock(Block), C);
-      std::string N = std::to_string(Block);
-      if (R == tAccepted) {
-        Done = true;
-        Say(C, "Блок " + N + " успешно прочитан!");
-      } else if (R == tWrongBlock) {
-        Say(C, "Не верный ответ! " + N);
-      } else if (Try == 3) {
-        Say(C, "Контроллер не отвечает! " + N);
-      }
-    }
-    if (!Done) {
+    const std::string N = std::to_string(Block);
+    const TBlockLines Lines{"Блок " + N + " успешно прочитан!", "Не верный ответ! " + N,
+                            "Контроллер не отвечает! " + N};
+    const auto Once = [&](int) { return ReadTry(Link, 42, Block, SelkaBlock(Block), C); };
+    if (!ExchangeBlock(C, Lines, Once)) {
       Status(C, false, "Ошибка чтения настроек!");
       return false;
     }
@@ -220,20 +227,12 @@
   if (!Job.Reaches()) return NotConnected(C);
   Say(C, "Поток записи запущен");
   for (int Block = 1; Block <= 2; ++Block) {
-    bool Done = false;
-    for (int Try = 1; Try <= 3 && !Done; ++Try) {
-      TTry R = WriteTry(Link, Block, SelkaBlock(Block), 200, 100, Block == 1 && Try == 1, C);
-      if (R == tRefused) break;
-      if (R == tAccepted) {
-        Done = true;
-        Say(C, "Блок " + std::to_string(Block) + " успешно записан!");
-      } else if (R == tWrongBlock) {
-        Say(C, "Не верный ответ!");
-      } else if (Try == 3) {
-        Say(C, "Контроллер не отвечает!");
-      }
-    }
-    if (!Done) {
+    const TBlockLines Lines{"Блок " + std::to_string(Block) + " успешно записан!", "Не верный ответ!",
+                            "Контроллер не отвечает!"};
+    const auto Once = [&](int Try) {
+      return WriteTry(Link, Block, SelkaBlock(Block), 200, 100, Block == 1 && Try == 1, C);
+    };
+    if (!ExchangeBlock(C, Lines, Once)) {
       Status(C, false, "Ошибка записи настроек!");
       return false;
     }
@@ -252,18 +251,11 @@
   if (!Job.Reaches()) return NotConnected(C, true);
   for (int Block = 1; Block <= 2; ++Block) {
     const std::string N = std::to_string(Block);
-    TTry R = tNoReply;
-    for (int Try = 1; Try <= 3 && R != tAccepted; ++Try) {
-      if (Link.DeviceKind.load() != dkMorvin) {
-        R = tNoReply;
-        break;
-      }
-      R = ReadTry(Link, 42, Block, MorvinBlock(Block), C);
-      if (R == tAccepted) Say(C, "Блок " + N + " успешно прочитан!");
-      else if (R == tWrongBlock) Say(C, "Не верный ответ!");
-    }
-    if (R != tAccepted) {
-      if (R == tNoReply) Say(C, "Контроллер не отвечает! " + N);
+    const TBlockLines Lines{"Блок " + N + " успешно прочитан!", "Не верный ответ!", "Контроллер не отвечает! " + N};
+    const auto Once = [&](int) {
+      return Link.DeviceKind.load() == dkMorvin ? ReadTry(Link, 42, Block, MorvinBlock(Block), C) : tGone;
+    };
+    if (!ExchangeBlock(C, Lines, Once)) {
       Say(C, "Ошибка чтения настроек!");
       return false;
     }
@@ -276,19 +268,13 @@
   if (!Job.Reaches()) return NotConnected(C, true);
   Say(C, "Поток записи запущен");
   for (int Block = 1; Block <= 2; ++Block) {
-    TTry R = tNoReply;
-    for (int Try = 1; Try <= 3 && R != tAccepted; ++Try) {
-      if (Link.DeviceKind.load() != dkMorvin) {
-        R = tNoReply;
-        break;
-      }
-      R = WriteTry(Link, Block, MorvinBlock(Block), 200, 0, Block == 1 && Try == 1, C);
-      if (R == tRefused) break;
-      if (R == tAccepted) Say(C, "Блок " + std::to_string(Block) + " успешно записан!");
-      else if (R == tWrongBlock) Say(C, "Не верный ответ!");
-    }
-    if (R != tAccepted) {
-      if (R == tNoReply) Say(C, "Контроллер не отвечает!");
+    const TBlockLines Lines{"Блок " + std::to_string(Block) + " успешно записан!", "Не верный ответ!",
+                            "Контроллер не отвечает!"};
+    const auto Once = [&](int Try) {
+      if (Link.DeviceKind.load() != dkMorvin) return tGone;
+      return WriteTry(Link, Block, MorvinBlock(Block), 200, 0, Block == 1 && Try == 1, C);
+    };
+    if (!ExchangeBlock(C, Lines, Once)) {
       Say(C, "Ошибка записи настроек!");
       return false;
     }
